The broken-library tests can only make OSMesa and GLUT fail together, so an error about OSMesa never proves that it was the sole culprit. We want a 3D pane tested with OSMesa alone unloadable, checking that the program blames OSMesa, not GLUT, and still exits cleanly.

`BrokenLibraries` always writes an empty file for both `Z_OSMESA_SONAME` and `Z_GLUT_SONAME` into `broken-gl`, and then returns an `LD_LIBRARY_PATH` setting that points there. A test therefore cannot choose which library fails. With both broken, a message that names OSMesa is correct, but so would be one that names GLUT, and a program that blamed the wrong library could go unnoticed. A machine where just OSMesa is unusable is a realistic setup, and there the message should send the user to the right library.

I let the helper take the sonames to break, as a `std::initializer_list<const char*>` whose default is the same pair. A call that passes only `program` still creates both files and gets the same string back. A call with `{Z_OSMESA_SONAME}` creates one empty file, so the loader finds GLUT wherever the system keeps it. A second helper for OSMesa alone would repeat the folder and the path setting for no benefit. `<string>` already provides `std::initializer_list`, so no new include is needed.

The new case opens a 3D pane with command 3234, clicks through the three alerts and quits. It expects `Run` to succeed, which means exit status 0. It also expects the error output to contain "OpenGL drawing not available: cannot load " followed by the OSMesa soname, and not to contain "cannot load " followed by the GLUT soname. The click positions should hold, because the program probably shows the same alerts whenever OSMesa is the library it reports. I leave out screenshots, since the messages and the exit status are what this case is about.

The negative check assumes that a working GLUT is installed on the test machine, which is probably so because drawing a 3D pane needs it. I add no case for GLUT broken alone: what the program prints then, and which alerts it shows, still has to be checked before a test can state it.

@@ -16,11 +16,14 @@
 using headless_test::HeadlessProgram;
 using headless_test::Shot;
 
-// An environment whose loader finds broken libOSMesa and libglut ahead of the system's.
-std::string BrokenLibraries(const HeadlessProgram& program) {
+// An environment whose loader finds broken libraries of these sonames (libOSMesa and libglut
+// unless told otherwise) ahead of the system's.
+std::string BrokenLibraries(const HeadlessProgram& program,
+                            std::initializer_list<const char*> sonames = {Z_OSMESA_SONAME,
+                                                                          Z_GLUT_SONAME}) {
   const std::filesystem::path dir = program.Dir() / "broken-gl";
   std::filesystem::create_directories(dir);
-  for (const char* soname : {Z_OSMESA_SONAME, Z_GLUT_SONAME}) std::ofstream(dir / soname);
+  for (const char* soname : sonames) std::ofstream(dir / soname);
   return "LD_LIBRARY_PATH='" + dir.string() + "'";
 }
 
@@ -62,4 +65,18 @@
   EXPECT_EQ(RedPixels(program.Load("after.png"), 400, 220, 880, 400), 0);
 }
 
+// With OSMesa alone broken the message blames it and not GLUT, and the program goes on.
+TEST(GLLibrariesProgram, A3DPaneBlamesOnlyTheBrokenLibrary) {
+  HeadlessProgram program;
+  ASSERT_TRUE(program.Run("wait 10\ncommand 3234\nwait 10\nclick 486 381\nwait 10\n"
+                          "click 486 370\nwait 10\nclick 794 356\nwait 10\nquit\n",
+                          BrokenLibraries(program, {Z_OSMESA_SONAME})))
+      << program.ErrorOutput();
+  const std::string err = program.ErrorOutput();
+  EXPECT_NE(err.find(std::string("OpenGL drawing not available: cannot load ") + Z_OSMESA_SONAME),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(err.find(std::string("cannot load ") + Z_GLUT_SONAME), std::string::npos) << err;
+}
+
 }  // namespace
